The grey-level morphology and reconstruction Init functions return DAXO_STS_MEM_ALLOC_ERR in two situations: the requested size is too large, or the allocator has no memory. In the second case the caller's pointer becomes nullptr, but in the first it keeps its previous value. A caller who gets that status cannot tell what the pointer holds, and may take an old address for a new record. Please make the pointer nullptr whenever one of these functions returns that status. Refused arguments should still leave it alone, and the status codes must not change.

The status DAXO_STS_MEM_ALLOC_ERR has two causes in both builders. Either the size computation goes past INT_MAX, or morph_alloc returns nullptr. The core header describes the code in just that way, as memory that could not be had or a size too large to allocate, so the caller receives one answer for both causes. What the caller finds in its own pointer, however, depends on which cause it was.

In gray_init, the test of bw and bh and the test of bytes both return before *ppState is touched. A few lines further on, the result of the first morph_alloc is stored in *ppState before it is tested, so a failure there leaves nullptr. When the second allocation fails, the state is freed and *ppState is cleared explicitly. That makes four exits after which the status is the same and the pointer is either stale or null.

reconstruct_init has the same split. If bytes or total is negative, it returns without writing *ppBuf, whereas a failed morph_alloc stores nullptr first. The need is therefore the same in both functions, and they should share one rule.

A concrete case for the 8u grey form is a 50000x50000 region with a 3x3 mask. Both bordered sides are 50002, and the product is 2500200004 bytes, which exceeds INT_MAX, so morph_checked_size gives -1. Today the call returns status 9, and a pointer variable that held some address before the call still holds it. With the new code the status is still 9, but the variable is nullptr, just as it is when the allocator itself fails.

The reconstruction buffer has a narrower case of its own, because the header is added after the data size is known. Take a region of width 1 and height 715827880 with one channel, 1-byte elements and scale 1. The data need 3 x 715827882 = 2147483646 bytes, which still fits, but the 64 header bytes push the total past the limit, so only total is negative. Today *ppBuf keeps its old value here. Under the new code this exit clears it too, since both values are tested in the same condition.

The simplest alternative is to clear the pointer at the top of each function, straight after the null test. I decide against it because it would also change what happens when an argument is refused. The image header says that checks run before anything is written, so a bad region size or anchor has to leave the caller's variable as it was. Clearing the pointer at the exits that return status 9 respects that convention and settles the ambiguous status.

I could also put an assignment of nullptr in front of each return. With the three allocation failures included, that makes six exits which must each remember two things, and forgetting one of them is exactly the present fault. A small template, refuse_allocation, does both: it clears the pointer it is given and returns the status. It has to be a template because the two record types are unrelated structs, and it relies on the null test that both functions already make first.

Once that helper exists, the early store into *ppState has no purpose. I keep the new state in the local s and the new buffer in a local of its own, and write *ppState after the last field has been set. The caller's variable then changes at most once per call, to a complete state or to nullptr, and the cleanup after a failed buffer allocation only has to free s. reconstruct_init follows the same order and stores b after capacity is filled in.

The allocation sequence itself must stay as it is. The engine has a test hook that makes the k-th allocation fail, so existing tests probably count on the state being allocated first and the buffer second. I keep that order, I keep one allocation for the reconstruction buffer, and an oversized request still returns before any memory is asked for.

One consequence deserves to be stated plainly. If a caller passes a variable that still holds the address of a live record and asks for a size that is too large, that address is now overwritten with nullptr. The same already happens today when an allocation fails, so such a caller already has to keep its own copy. Callers who start from a null variable see no difference at all.

On success nothing changes for callers. The tests that create states and buffers and then release them receive the same fields, the same capacity and status 0. The benchmarks call the reconstruction Init functions without looking at the status, so for them the pointer is the only sign of failure, and it becomes a dependable one.

Some comments have to move with the code. The remark that *ppState is written before the null test becomes false, so it goes. The opening comment gets the general rule for the three outcomes, and the comment above each builder says what it leaves behind. I also add the two worked sizes from above next to the limits they illustrate, since these comments already explain sizes by example.

A test should start from a pointer variable holding a recognisable non-null value. For the 50000x50000 grey region and for the 1x715827880 reconstruction region it should expect status 9 and nullptr. With the same starting value and a width of 0 it should expect status 2 and an unchanged variable. Making the first and then the second allocation of the grey Init fail through the hook should give status 9 and nullptr as well, which pins down that every cause of this status ends alike.

@@ -3,6 +3,11 @@
 // The reconstruction buffer starts with a small header (kind, usable size in
 // bytes) so that an operation can refuse a buffer made for a smaller region
 // or a narrower type; its data follow 64 bytes further on.
+//
+// What an Init function leaves in the caller's pointer follows from its
+// status: the new record on success, nullptr on DAXO_STS_MEM_ALLOC_ERR
+// (whether the size is too large to allocate or the allocator has no memory),
+// and the caller's own value when an argument is refused.
 #include <climits>
 
 #include "daxo_core.h"
@@ -10,10 +15,22 @@
 
 namespace daxo::image::morph::state_detail {
 
+// The one way out of an Init function that cannot have its memory: clears the caller's pointer
+// and gives the status, so that the two always agree. The caller of this function has already
+// tested `ppRecord` itself against null.
+template <class Record>
+DaxoStatus refuse_allocation(Record** ppRecord) {
+    *ppRecord = nullptr;
+    return DAXO_STS_MEM_ALLOC_ERR;
+}
+
 // Validates the arguments, then allocates the state and a bordered buffer of (w + mw - 1) x (h +
 // mh - 1) elements. For example, a 100x50 region with a 3x5 mask and 4-byte elements gives 102 x
 // 54 x 4 = 22032 bytes. The state keeps the caller's mask pointer rather than a copy of its
 // values.
+//
+// *ppState is written once, on the way out: the complete state on success, nullptr when the size
+// is too large or either allocation fails. A refused argument leaves it as it was.
 DaxoStatus gray_init(DaxoiMorphGrayState** ppState, DaxoiSize roi, const void* pMask, DaxoiSize maskSize,
                      DaxoiPoint anchor, int dataType, int elemSize) {
     if (pMask == nullptr || ppState == nullptr) return DAXO_STS_NULL_PTR_ERR;
@@ -25,25 +42,24 @@
     // These sums are taken in 64 bits so that a region near INT_MAX plus the mask extent cannot
     // wrap before it is compared.
     const std::int64_t bw = std::int64_t(w) + mw - 1, bh = std::int64_t(h) + mh - 1;
-    if (bw > INT_MAX || bh > INT_MAX) return DAXO_STS_MEM_ALLOC_ERR;
+    // Each bordered side has to fit the state's 32-bit fields.
+    if (bw > INT_MAX || bh > INT_MAX) return refuse_allocation(ppState);
+    // A negative size from the checked product means more than INT_MAX bytes. For example, a
+    // 50000x50000 region with a 3x3 mask and 1-byte elements needs 50002 x 50002 = 2500200004
+    // bytes. It ends like a failed allocation, before any memory is asked for.
     const std::int64_t bytes = morph_checked_size({bw, bh, elemSize});
-    // A negative size from the checked product is treated as overflow and reported as an
-    // allocation failure.
-    if (bytes < 0) return DAXO_STS_MEM_ALLOC_ERR;
+    if (bytes < 0) return refuse_allocation(ppState);
 
-    // *ppState is written before the null test, so the caller sees nullptr when this allocation
-    // fails.
+    // The state and its buffer stay in locals until both are there, so no half-built state is
+    // handed back.
     auto* s = static_cast<DaxoiMorphGrayState*>(morph_alloc(sizeof(DaxoiMorphGrayState)));
-    *ppState = s;
-    if (s == nullptr) return DAXO_STS_MEM_ALLOC_ERR;
-    s->buffer = morph_alloc(bytes);
-    // If the buffer cannot be had, the state is freed and *ppState cleared, so no half-built state
-    // is handed back.
-    if (s->buffer == nullptr) {
+    if (s == nullptr) return refuse_allocation(ppState);
+    void* buffer = morph_alloc(bytes);
+    if (buffer == nullptr) {
         morph_free(s);
-        *ppState = nullptr;
-        return DAXO_STS_MEM_ALLOC_ERR;
+        return refuse_allocation(ppState);
     }
+    s->buffer = buffer;
     s->roiWidth = w;
     s->roiHeight = h;
     s->maskWidth = mw;
@@ -54,6 +70,8 @@
     s->borderedHeight = std::int32_t(bh);
     s->kind = MORPH_KIND_GRAY;
     s->dataType = dataType;
+    // Every field is set, so the state can go to the caller.
+    *ppState = s;
     return DAXO_STS_NO_ERR;
 }
 
@@ -67,7 +85,11 @@
     return DAXO_STS_NO_ERR;
 }
 
-// `scale` is 1 for the 8u form and 4 for the 32f form.
+// Validates the arguments, then allocates the header and the data as one block. `scale` is 1 for
+// the 8u form and 4 for the 32f form.
+//
+// *ppBuf is written once, on the way out: the buffer with its header filled in on success, nullptr
+// when the size is too large or the allocation fails. A refused argument leaves it as it was.
 DaxoStatus reconstruct_init(DaxoiSize roi, DaxoDataType dataType, int nChannels, DaxoiMorphReconstructBuffer** ppBuf,
                             int scale) {
     if (ppBuf == nullptr) return DAXO_STS_NULL_PTR_ERR;
@@ -88,16 +110,20 @@
     const std::int64_t bytes = morph_checked_size(
         {scale, nChannels, elemSize, std::int64_t(roi.width) + 2, std::int64_t(roi.height) + 2});
     const std::int64_t total = morph_checked_add(bytes, kMorphReconstructHeader);
-    // A negative value from either the product or the header addition is treated as overflow.
-    if (bytes < 0 || total < 0) return DAXO_STS_MEM_ALLOC_ERR;
+    // A negative value from either the product or the header addition means more than INT_MAX
+    // bytes. The header alone can tip the balance: a 1x715827880 region with 1 channel, 1-byte
+    // elements and scale 1 has 3 x 715827882 = 2147483646 data bytes, which fit, but not with 64
+    // more.
+    if (bytes < 0 || total < 0) return refuse_allocation(ppBuf);
     auto* b = static_cast<DaxoiMorphReconstructBuffer*>(morph_alloc(total));
-    *ppBuf = b;
-    if (b == nullptr) return DAXO_STS_MEM_ALLOC_ERR;
+    if (b == nullptr) return refuse_allocation(ppBuf);
     b->kind = MORPH_KIND_RECONSTRUCT;
     b->reserved = 0;
     // capacity counts only the data bytes after the header, which is the figure a later size check
     // compares against.
     b->capacity = bytes;
+    // The header is filled in, so the buffer can go to the caller.
+    *ppBuf = b;
     return DAXO_STS_NO_ERR;
 }
 
